The application tests leave gaps around the numbers a save hands out. They discard the result of most saves, so a wrong application, receipt or book number given back to the caller passes. The books are compared for year 3 only, although year 2 has a seeded number that must not move. Nothing covers a save that fails once its numbers are drawn, or a reprint with several applications listed. Please cover the proposed, returned and stored numbers in both receipt modes and both years, the failed save, and the reprinted request. All existing checks must stay.

The purpose of these tests is to show which numbers an application receives and where those numbers end up. A save draws a reference, an application number and, in book mode with a paid fee, a receipt number from a book. The stored side is compared thoroughly through `state()`, but several other places where the same numbers appear are not compared at all.

The first gap is the result of the save. `NumbersRowsAndJournal` calls `saveApplication` and drops what it returns, then compares only the database. `SavedApplication` carries the application number, the receipt number, the book id and the reference. If a book save stored receipt 18 of book 3 but returned receipt 42 and book 0, every mode case would still pass.

The second gap is inside `state()` itself. Its book query is restricted to `StudyYearid = 3`, while the fixture deliberately seeds 90 for book 3 in year 2, with a comment saying that only the 17 of year 3 may move. No list produced by `state()` contains that 90. Under the present lines, a save in year 3 that advanced both rows of book 3 gives `3|18,8|60`, which is exactly what the `Book` case expects.

I therefore let `state()` read the books of all years and put the year in front of each entry. The seeded state becomes `2|3|90,3|3|17,3|8|60`, and a correct book save in year 3 gives `2|3|90,3|3|18,3|8|60`. The faulty save from the previous paragraph would give `2|3|91,3|3|18,3|8|60` and fail. A separate check of the 90 in one test would be shorter, but `state()` is already the comparison used for refusals, so widening it strengthens those as well.

For the returned numbers I add one text per case to `ReceiptCase`, in the same bar-separated form as the rows. The `Book` case expects `42|18|3|501` and the `Counter` case `42|42|0|501`. I prefer a written expectation to one computed from the stored row, because a computed one would only show that the two sides agree. The fee in the result stays out of this text, since its stored value is already compared in the row.

Three further mode cases follow from the numbering rules. A fee of 0.01 is the smallest amount above zero, so it must use the book, whereas the existing empty fee must not. With only the year 3 row of book 3 deleted, the counter has to number the receipt and the 90 of year 2 must stay. With 42 and 43 both held in book mode, the application becomes 44 while the receipt is still 18. That last case separates the two numbers, which the existing held-number case cannot do because both become 43 there.

The proposal shown by the window needs to be tied to the save that follows it. The window test already checks 42 and 18 for book mode, but not the book id kept with them, and nothing there covers the counter or year 2. I run three saves in a row, each preceded by a new window. The proposals are `42|42|0` for the counter, `43|18|3` for the book in year 3 and `44|91|3` for the book in year 2. Each save must then return the same three numbers.

In that sequence `state()` is compared before and after the window is built, so a proposal that draws a number is caught. The final counters must be `44|503` and the books `2|3|91,3|3|18,3|8|60`. I create a study year row for year 2 and use a receipt date inside it, so that the case is an ordinary save in that year and not an odd combination of date and year.

The refusals in `RefusedSavesMoveNothing` are faults in the input, so most of them are probably found before any number is drawn. They say little about the rollback. The service promises one transaction, with the counters included when it fails. To test that promise I need a failure late in the save, and the journal is the natural place, because its rows contain the reference, the receipt number and the application number.

I make the journal fail with a check constraint on `AccTran` that no row can satisfy. The table is empty at that point, so adding the constraint succeeds. Running such a statement through `exec` should be fine, because the test support already sends a `lock table` statement without bound values through `execQuery`, the function that `exec` calls. I expect a `DbError` but do not compare its text, since the wording of a constraint violation belongs to the server. After the constraint is dropped, the next save must return `42|18|3|501`, which shows that no number was lost.

One more input refusal belongs in the existing list. The service documents that a text longer than its field is refused with "Father Name can hold at most 50 characters". A name of 51 characters is the smallest input that triggers this. It should arrive as a `DbError` like the other refusals, and the loop already checks that the state has not moved.

The reprint also needs a sharper case. With a single application in the list, a reprint that ignored the current row and took the latest application would still look right. I save two applications with different names and dates, then reprint the newer one first and the older one second. The row is looked up by its key, so the test does not depend on the order of the list. The request is read back with `readPrintRequest` and compared as a whole `PrintRequest`. The byte-for-byte comparison in the window test stays as the check of the file format.

The network save gets the same treatment. It checks `07501` in the result and in the journal, but not the other returned numbers or the reprint. I add `42|42|0|07501` as the full result and then reprint with the flag off and the variable removed. The request must still name `07501`, because the tag belongs to the saved application and not to the workstation that prints it later.

In the window test, answering No to the zero-fee question is followed by a check of `ApplicationNo` alone. I keep it and add the complete state, `41|500` with unchanged books and no rows, so the reference and the books are covered too. A small `save` helper keeps the new tests short by passing the arguments the tests already pass, including the session context taken at the time of the call. The change is confined to the tests, and the comments about the books and their years are adjusted to what `state()` then covers.

@@ -1,5 +1,6 @@
-// Applications and their fee receipt: numbering per receipt mode, the journal pair, refusals
-// that move nothing, and the print request of a save and a reprint.
+// Applications and their fee receipt: the proposed, returned and stored numbers per receipt mode
+// and year, the journal pair, refusals and failures that move nothing, and the print request of
+// a save and a reprint.
 #include "StudentsFixture.h"
 
 #include "output/PrintRequest.h"
@@ -54,8 +55,8 @@
         // other one.
         exec(QStringLiteral("insert into FeesBillsGroup (FeesBillsID, Feesid, FeesType) values (3, 104, 'P'), "
                             "(8, 104, 'S')"));
-        // Book 3 has a row for each of two years. Only the 17 of year 3 may move to 18; the 90
-        // belongs to year 2.
+        // Book 3 has a row for each of two years. A save in year 3 may move only the 17 to 18; the
+        // 90 moves only with a save in year 2.
         exec(QStringLiteral("insert into FeesBillsNum (FeesBillsID, FeesBillNo, StudyYearid) values (3, 17, 3), "
                             "(3, 90, 2), (8, 60, 3)"));
     }
@@ -87,16 +88,47 @@
         return in;
     }
 
-    // counters, the book of year 3, the applications and the journal rows
+    // Saves on the main connection with the session as it is at the time of the call.
+    static SavedApplication save(const ApplicationInput& in, bool bookMode, int year = kYear)
+    {
+        return saveApplication(gConn(), vx::school::sessionContext(), in, bookMode, year, 7);
+    }
+
+    // The numbers a save gave back: application, receipt, book and reference, as in 42|18|3|501.
+    static QString numbersOf(const SavedApplication& saved)
+    {
+        const QStringList numbers{saved.applicationNo, QString::number(saved.receiptNo),
+                                  QString::number(saved.feesBillsId), saved.tranRefno};
+        return numbers.join(QLatin1Char('|'));
+    }
+
+    // The request written when the receipt of a listed application is printed again. The row is
+    // found by its key, so the order of the list does not matter.
+    static PrintRequest reprinted(frmApplicationEntry& w, const QString& applicationNo)
+    {
+        // Without the old file, a reprint that writes nothing cannot pass for one that does.
+        QFile::remove(printRequestPath());
+        for (int r = 1; r < w.msfView->rows(); ++r) {
+            if (w.msfView->rowKey(r).toString() != applicationNo)
+                continue;
+            w.msfView->setRow(r);
+            w.reprintCurrentRow();
+            return readPrintRequest(printRequestPath());
+        }
+        ADD_FAILURE() << "not listed: " << applicationNo.toStdString();
+        return PrintRequest();
+    }
+
+    // counters, the books of every year, the applications and the journal rows
     static QStringList state()
     {
-        // The first entry is the two counters and the second all books of the year joined by
-        // commas, as in 42|501 and 3|17,8|60. Application rows follow, then journal rows, so a
-        // zero-fee save simply ends earlier.
+        // The first entry is the two counters and the second the books of all years joined by
+        // commas, each as year, book and number: 42|501 and 2|3|90,3|3|17,3|8|60. Application rows
+        // follow, then journal rows, so a zero-fee save simply ends earlier.
         QStringList out{setting(QStringLiteral("ApplicationNo")) + QStringLiteral("|")
                             + setting(QStringLiteral("Tranrefno")),
-                        rowsOf(QStringLiteral("select FeesBillsID, FeesBillNo from FeesBillsNum where StudyYearid = 3 "
-                                              "order by 1")).join(QLatin1Char(','))};
+                        rowsOf(QStringLiteral("select StudyYearid, FeesBillsID, FeesBillNo from FeesBillsNum "
+                                              "order by 1, 2")).join(QLatin1Char(','))};
         out += rowsOf(QStringLiteral("select ApplicationNo, RecpNo, FeesBillsid, StudentName, ApplicationFee, Sex, "
                                      "DateOfJoin::date, Percentage, ClassID, TranRefno, Cancel from StudentApplication "
                                      "order by ApplicationNo"));
@@ -119,6 +151,7 @@
     bool bookMode;
     const char* fee;
     const char* setup; // extra statement, or nullptr
+    const char* saved; // numbersOf() what the save returned
     QStringList after; // state() after the save
 };
 
@@ -135,7 +168,9 @@
         exec(QString::fromUtf8(c.setup));
     // The mode is passed in directly; the MultiFeesBills setting stays N even for the cases that
     // use a book.
-    saveApplication(gConn(), vx::school::sessionContext(), input(QString::fromUtf8(c.fee)), c.bookMode, kYear, 7);
+    const SavedApplication saved = save(input(QString::fromUtf8(c.fee)), c.bookMode);
+    // The caller has to be told the same numbers that the rows below hold.
+    EXPECT_EQ(numbersOf(saved).toStdString(), c.saved);
     // Joined with newlines and converted to std::string, so that a mismatch prints as readable
     // rows.
     EXPECT_EQ(state().join(QLatin1Char('\n')).toStdString(), c.after.join(QLatin1Char('\n')).toStdString());
@@ -149,39 +184,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReceiptModeTest,
     ::testing::Values(
-        ReceiptCase{"Counter", false, "150", nullptr,
-                    {"42|501", "3|17,8|60",
+        ReceiptCase{"Counter", false, "150", nullptr, "42|42|0|501",
+                    {"42|501", "2|3|90,3|3|17,3|8|60",
                      "42|42|0|Devi|150.00|F|2024-06-03|88.50|2|501|N",
                      "501|42|2024-06-03|42|CASH|APPFEES|150.00|AF|C|D|APPLICATION FEES",
                      "501|42|2024-06-03|42|APPFEES|CASH|150.00|AF|C|C|APPLICATION FEES"}},
-        ReceiptCase{"Book", true, "1,500.50", nullptr,
-                    {"42|501", "3|18,8|60",
+        ReceiptCase{"Book", true, "1,500.50", nullptr, "42|18|3|501",
+                    {"42|501", "2|3|90,3|3|18,3|8|60",
                      "42|18|3|Devi|1500.50|F|2024-06-03|88.50|2|501|N",
                      "501|18|2024-06-03|42|CASH|APPFEES|1500.50|AF|C|D|APPLICATION FEES",
                      "501|18|2024-06-03|42|APPFEES|CASH|1500.50|AF|C|C|APPLICATION FEES"}},
+        // the smallest fee above zero is a paid one: the book numbers it
+        ReceiptCase{"LeastFee", true, "0.01", nullptr, "42|18|3|501",
+                    {"42|501", "2|3|90,3|3|18,3|8|60",
+                     "42|18|3|Devi|0.01|F|2024-06-03|88.50|2|501|N",
+                     "501|18|2024-06-03|42|CASH|APPFEES|0.01|AF|C|D|APPLICATION FEES",
+                     "501|18|2024-06-03|42|APPFEES|CASH|0.01|AF|C|C|APPLICATION FEES"}},
         // of two books the lower id numbers the receipts
         ReceiptCase{"LowerBook", true, "10",
                     "insert into FeesBills (FeesBillsID, FeesBillsName) values (9, 'Late'); "
                     "insert into FeesBillsGroup (FeesBillsID, Feesid, FeesType) values (9, 104, 'P'); "
                     "insert into FeesBillsNum (FeesBillsID, FeesBillNo, StudyYearid) values (9, 70, 3)",
-                    {"42|501", "3|18,8|60,9|70",
+                    "42|18|3|501",
+                    {"42|501", "2|3|90,3|3|18,3|8|60,3|9|70",
                      "42|18|3|Devi|10.00|F|2024-06-03|88.50|2|501|N",
                      "501|18|2024-06-03|42|CASH|APPFEES|10.00|AF|C|D|APPLICATION FEES",
                      "501|18|2024-06-03|42|APPFEES|CASH|10.00|AF|C|C|APPLICATION FEES"}},
         // bill-book mode without an application-fee book takes the counter
         ReceiptCase{"BookModeWithoutBook", true, "150", "delete from FeesBillsNum where FeesBillsID = 3",
-                    {"42|501", "8|60",
+                    "42|42|0|501",
+                    {"42|501", "3|8|60",
+                     "42|42|0|Devi|150.00|F|2024-06-03|88.50|2|501|N",
+                     "501|42|2024-06-03|42|CASH|APPFEES|150.00|AF|C|D|APPLICATION FEES",
+                     "501|42|2024-06-03|42|APPFEES|CASH|150.00|AF|C|C|APPLICATION FEES"}},
+        // a book numbered in another year only is no book of this year
+        ReceiptCase{"BookOfAnotherYear", true, "150",
+                    "delete from FeesBillsNum where FeesBillsID = 3 and StudyYearid = 3", "42|42|0|501",
+                    {"42|501", "2|3|90,3|8|60",
                      "42|42|0|Devi|150.00|F|2024-06-03|88.50|2|501|N",
                      "501|42|2024-06-03|42|CASH|APPFEES|150.00|AF|C|D|APPLICATION FEES",
                      "501|42|2024-06-03|42|APPFEES|CASH|150.00|AF|C|C|APPLICATION FEES"}},
         // a zero fee: no book advanced, no journal rows
-        ReceiptCase{"ZeroFee", true, "", nullptr,
-                    {"42|501", "3|17,8|60", "42|42|0|Devi|0.00|F|2024-06-03|88.50|2|501|N"}},
+        ReceiptCase{"ZeroFee", true, "", nullptr, "42|42|0|501",
+                    {"42|501", "2|3|90,3|3|17,3|8|60", "42|42|0|Devi|0.00|F|2024-06-03|88.50|2|501|N"}},
         // a number held by an application already is passed over
         ReceiptCase{"HeldNumberSkipped", false, "0",
                     "insert into StudentApplication (ApplicationNo, RecpNo, Studyyearid) values ('42', 1, 2)",
-                    {"43|501", "3|17,8|60", "42|1|-||0.00|M|-|0.00|-|-|N",
-                     "43|43|0|Devi|0.00|F|2024-06-03|88.50|2|501|N"}}),
+                    "43|43|0|501",
+                    {"43|501", "2|3|90,3|3|17,3|8|60", "42|1|-||0.00|M|-|0.00|-|-|N",
+                     "43|43|0|Devi|0.00|F|2024-06-03|88.50|2|501|N"}},
+        // several held numbers are passed over one by one, and the book advances only once
+        ReceiptCase{"HeldNumbersSkippedWithBook", true, "150",
+                    "insert into StudentApplication (ApplicationNo, RecpNo, Studyyearid) values ('42', 1, 2), "
+                    "('43', 2, 2)",
+                    "44|18|3|501",
+                    {"44|501", "2|3|90,3|3|18,3|8|60", "42|1|-||0.00|M|-|0.00|-|-|N",
+                     "43|2|-||0.00|M|-|0.00|-|-|N",
+                     "44|18|3|Devi|150.00|F|2024-06-03|88.50|2|501|N",
+                     "501|18|2024-06-03|44|CASH|APPFEES|150.00|AF|C|D|APPLICATION FEES",
+                     "501|18|2024-06-03|44|APPFEES|CASH|150.00|AF|C|C|APPLICATION FEES"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each input has one fault. The amount 1,50 has a misplaced grouping comma, unlike the accepted
@@ -203,6 +264,9 @@
          QStringLiteral("Please Select Valid Class")},
         {[] { auto in = input(QStringLiteral("150")); in.studentName = QStringLiteral("  "); return in; }(),
          QStringLiteral("Please Enter Student Name")},
+        // one character more than the field holds
+        {[] { auto in = input(QStringLiteral("150")); in.fatherName = QString(51, QLatin1Char('x')); return in; }(),
+         QStringLiteral("Father Name can hold at most 50 characters")},
     };
     for (const Case& c : cases) {
         try {
@@ -219,6 +283,56 @@
     }
 }
 
+// The refusals above are faults of the input. Here the journal takes no row, so the save fails
+// with its numbers already drawn, and all of them have to come back.
+TEST_F(ApplicationTest, FailedJournalGivesTheNumbersBack)
+{
+    const QStringList before = state();
+    exec(QStringLiteral("alter table AccTran add constraint acctran_closed check (false)"));
+    EXPECT_THROW(save(input(QStringLiteral("150")), true), DbError);
+    EXPECT_EQ(state(), before);
+    // The next save takes the very numbers the failed one had drawn.
+    exec(QStringLiteral("alter table AccTran drop constraint acctran_closed"));
+    EXPECT_EQ(numbersOf(save(input(QStringLiteral("150")), true)), QStringLiteral("42|18|3|501"));
+}
+
+// A new window proposes what the next paid save takes, and proposing draws nothing. The saves
+// follow one another, so each case also starts from the numbers the one before has used.
+TEST_F(ApplicationTest, SavesTakeTheProposedNumbers)
+{
+    shelltest::putStudyYear(2, QStringLiteral("2023-24"), QDate(2023, 4, 1), QDate(2024, 3, 31));
+    const struct Case {
+        bool bookMode;
+        int year;
+        QDate receiptDate;
+        QString proposed; // application, receipt and book
+    } cases[] = {
+        {false, kYear, QDate(2024, 6, 3), QStringLiteral("42|42|0")},
+        {true, kYear, QDate(2024, 6, 4), QStringLiteral("43|18|3")},
+        {true, 2, QDate(2023, 6, 5), QStringLiteral("44|91|3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed.toStdString());
+        // The window takes mode and year from the session, the service from its arguments.
+        shelltest::setSetting(QStringLiteral("MultiFeesBills"), c.bookMode ? QStringLiteral("Y") : QStringLiteral("N"));
+        gStudyYearId = QString::number(c.year);
+        const QStringList before = state();
+        {
+            frmApplicationEntry w;
+            const QStringList shownNumbers{w.txtApplicationNo->text(), w.txtRecpNo->text(),
+                                           QString::number(w.previewBookId())};
+            EXPECT_EQ(shownNumbers.join(QLatin1Char('|')), c.proposed);
+        }
+        EXPECT_EQ(state(), before);
+        ApplicationInput in = input(QStringLiteral("150"));
+        in.receiptDate = c.receiptDate;
+        // The reference, the fourth number, is not proposed.
+        EXPECT_EQ(numbersOf(save(in, c.bookMode, c.year)).section(QLatin1Char('|'), 0, 2), c.proposed);
+    }
+    // Three saves, and each year's row of book 3 moved by its own one.
+    EXPECT_EQ(state().mid(0, 2), (QStringList{"44|503", "2|3|91,3|3|18,3|8|60"}));
+}
+
 TEST_F(ApplicationTest, NetSaveTagsTheReferenceNotTheCounter)
 {
     // The variable is visible to the whole process, so it is removed again straight after the
@@ -233,6 +347,15 @@
     EXPECT_EQ(setting(QStringLiteral("Tranrefno")), QStringLiteral("501"));
     // Both journal rows carry the tagged reference, so distinct leaves a single line.
     EXPECT_EQ(rowsOf(QStringLiteral("select distinct TranRefno from AccTran")), QStringList{"07501"});
+    // Only the reference is tagged, not the other numbers given back.
+    EXPECT_EQ(numbersOf(saved), QStringLiteral("42|42|0|07501"));
+    // The tag belongs to the saved application: a reprint keeps it without the flag or the variable.
+    gNetSave = false;
+    frmApplicationEntry w;
+    w.GridView();
+    const PrintRequest expected{QStringLiteral("07501"), QDate(2024, 6, 3), QStringLiteral("Devi"), kYear,
+                                QStringLiteral("AF")};
+    EXPECT_EQ(reprinted(w, QStringLiteral("42")), expected);
 }
 
 TEST_F(ApplicationTest, WindowSavesWritesTheRequestAndReprints)
@@ -247,6 +370,8 @@
     // nothing up.
     EXPECT_EQ(w.txtRecpNo->text(), QStringLiteral("18"));
     EXPECT_FALSE(w.txtRecpNo->isEnabled());
+    // The book that the 18 comes from is kept with it.
+    EXPECT_EQ(w.previewBookId(), 3);
     EXPECT_EQ(w.cboSex->currentText(), QString());
     EXPECT_EQ(w.dtpRecpDate->date(), QDate::currentDate());
 
@@ -260,6 +385,8 @@
     EXPECT_FALSE(w.cmdSave_Click());
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Application Fees Amount 0.00 Do You Want to Continue?"));
     EXPECT_EQ(setting(QStringLiteral("ApplicationNo")), QStringLiteral("41"));
+    // Neither the reference nor a book has moved, and there is no application or journal row.
+    EXPECT_EQ(state(), (QStringList{"41|500", "2|3|90,3|3|17,3|8|60"}));
 
     w.txtApplicationFees->setText(QStringLiteral("150"));
     // Queues no answer, since a fee above zero asks no question. Fatal on failure, because the
@@ -293,6 +420,29 @@
     w.reprintCurrentRow();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected);
+}
+
+// With two applications listed, the reprint follows the current row and not the latest save.
+TEST_F(ApplicationTest, ReprintTakesTheChosenApplication)
+{
+    save(input(QStringLiteral("150")), true);
+    // Differs in name and date, so the two requests have only year and kind in common.
+    ApplicationInput second = input(QStringLiteral("200"));
+    second.studentName = QStringLiteral("Gita");
+    second.receiptDate = QDate(2024, 6, 10);
+    save(second, true);
+
+    frmApplicationEntry w;
+    w.GridView();
+    const PrintRequest newer{QStringLiteral("502"), QDate(2024, 6, 10), QStringLiteral("Gita"), kYear,
+                             QStringLiteral("AF")};
+    const PrintRequest older{QStringLiteral("501"), QDate(2024, 6, 3), QStringLiteral("Devi"), kYear,
+                             QStringLiteral("AF")};
+    // A reprint draws no number and writes no row.
+    const QStringList before = state();
+    EXPECT_EQ(reprinted(w, QStringLiteral("43")), newer);
+    EXPECT_EQ(reprinted(w, QStringLiteral("42")), older);
+    EXPECT_EQ(state(), before);
 }
 
 // At the window's own size every tab's caption is in sight: the strip never scrolls.
